Selection handles pile up on small controls. On a one-pixel-high line, the corner handles meant for the bottom edge land above the top ones, and the sizing marker squeezes three rows of five-pixel squares into six pixels. The selection then looks like a blot, and it is hard to tell which handle is which. On a control too small for the full set, please show only as many handles as fit without overlapping, and always at least one. Both the corner handles and the marker need this. Larger controls should keep the handles and positions they have now.

Both kinds of handles are placed by arithmetic that assumes a reasonably large control. TppSelectionHandles::Show takes the left and top edges as they are, and it subtracts HandleSize from the right and bottom edges so that the squares lie inside the rectangle. TppHandleMarker::ShowAround subtracts 2 from each edge and each middle so that a five-pixel square is centred there. Neither method compares the size of the control with the size of a handle, and both call show() on every handle that still exists.

Take a control at (10,20) that is 50 pixels wide and 1 pixel high, which is the shape of a plain line. Without a marker, TppSelectionObject::Show passes the rectangle (10,20,60,21). The top handles go to y 20, but the bottom edge minus HandleSize is 16, so the bottom handles are drawn above the top ones. The four squares stand at (10,20), (55,20), (10,16) and (55,16), and each pair shares the pixel row 20.

The marker does no better on the same line. Its xs values are 8, 33 and 58, which is fine, but its ys values are 18, 18 and 19. All eight handles are therefore shown in three clumps, and the middle-left handle covers the top-left one completely. Someone looking at the surface cannot tell which square stands for which edge, and the clumps hide much of the line.

The cause is that position and visibility are treated as one question. The right answer for a short side is fewer handles. Moving them apart would put them away from the edges they stand for, and shrinking them would make them harder to see and would contradict the public HandleSize constant. So I keep the five-pixel size and decide, for each side of the control, how many handles fit along it.

The two kinds need different rules, because their handles sit differently. Corner handles lie inside the rectangle and flush with its ends, so two of them fit side by side from a length of 2 * HandleSize, which is 10. Marker handles are centred on the ends, so the end handles are a full length apart and stay clear of each other from 5 pixels. The middle marker handle stands at half the length, rounded down, so it fits when aLength / 2 is at least 5, which again means a length of 10.

For the corner handles, cornerSpan works out one side at a time. A side of 10 or more gives the same two positions as today. A shorter side gives one position centred on it, and a flag says that both ends do not fit. A short width drops tags 1 and 3, a short height drops tags 2 and 3, and tag 0 is always visible, so the smallest control still shows its selection.

On the 50×1 line this gives a height of 1, and (1 - 5) / 2 is -2, so the single row stands at y 18. Tags 0 and 1 are shown at (10,18) and (55,18), covering rows 18 to 22 with the line in the centre. A handle cannot lie inside a control thinner than itself, so sticking out equally on both sides is the most honest placement.

For the marker, markerFit sorts a side into one of three cases: all three places, the two ends, or the middle alone. A handle is shown when both its column and its row are kept. On the same line, the width keeps all three columns and the height keeps the middle row, so the middle-left handle at (8,18) and the middle-right handle at (58,18) remain. Those are the two that suit a horizontal line, and they have not moved.

A medium case is worth checking too. A control at x 100 that is 8 pixels wide and 30 high has xs values of 98, 102 and 106, so today the middle squares share a pixel column with each neighbour. Under the new rule the width keeps only its ends, top-middle and bottom-middle disappear, and six separate handles remain. The corner handles of that control stand at x 100 and 103 today and overlap by two columns; they become one column at x 101.

One marker case needs separate treatment. When both sides are shorter than 5 pixels, each keeps only its middle place, and no handle of the eight stands in the centre of the control. The selection would then vanish altogether. I show the top-left handle in that case, at its usual position, because moving it to the centre would break the rule that each index belongs to one corner or edge middle.

The handles are reused between calls, so leaving out a handle must actively hide it. If the selection moves from a large control to a thin line and the loop merely skipped the dropped handles, the old squares would stay at the previous control. Calling setVisible with the decision for each handle covers both directions, since a later large control brings the full set back. I still move and raise the hidden ones, so a handle that is left out still gets a current position.

Larger controls must not change. For the rectangle (10,20,50,40) the corner positions are still (10,20), (45,20), (10,35) and (45,35), all visible. Inverted rectangles still work, because cornerSpan orders the two edges before measuring. The existing test call with {81, 51, 40, 30} describes a 41 by 21 area, which is well above the limit. The marker's xs and ys are computed exactly as before, and only visibility depends on the size.

I keep the fitting rules as local helpers beside the widgets, because nothing outside needs to call them and the public classes stay as they are. One thing still has to be checked: code elsewhere that expects a particular handle to be visible on a tiny control would notice the difference. The comments that promise visible handles, or describe the edges as always pulled in by HandleSize, need to be corrected as well.

Tests should pin down the limits: corner handles at side lengths 9 and 10, and marker handles at 4, 5, 9 and 10. They should check the 50×1 line for both kinds, including the positions above, and a 3×3 control, where exactly one handle stays visible. A further case should select a large control, then a thin one, then the large one again, and check that handles disappear and return. Visibility is best read with isHidden(), so that the result does not depend on the surface itself being shown.

@@ -2,7 +2,8 @@
  * Draws the selection visuals as separate child widgets of a design surface: plain filled squares
  * for handles, and a rubber-band frame painted with XOR. TppSelectionObject ties them together.
  * Show hides the rubber band, fits it to the selected control's geometry, and then places either
- * the eight-handle marker, when one is set, or the four corner handles. m_showing decides whether
+ * the eight-handle marker, when one is set, or the four corner handles. Around a control too small
+ * for all of them, both kinds leave out the handles that would overlap. m_showing decides whether
  * SetSelected and Refresh redraw the handles or only refit the rubber band. The handle and marker
  * widgets are held through QPointer, so a widget already deleted with its parent is skipped
  * instead of used.
@@ -17,6 +18,54 @@
 
 namespace report {
 
+// ---- Fitting the handles to small controls -------------------------------------------
+
+namespace {
+
+// Where the corner handles stand along one side of a rectangle. When Both is false the side has
+// room for one handle only, and First and Last are the same place.
+struct CornerSpan
+{
+    int First;
+    int Last;
+    bool Both;
+};
+
+// The two edges may come in either order. Corner handles lie inside the side, flush with its ends,
+// so two of them need twice the handle's size.
+CornerSpan cornerSpan(int aEdge, int aOtherEdge, int aHandleSize)
+{
+    const int start = std::min(aEdge, aOtherEdge);
+    const int length = std::max(aEdge, aOtherEdge) - start;
+    if (length >= 2 * aHandleSize)
+        return {start, start + length - aHandleSize, true};
+    // On a side shorter than the handle itself, the handle sticks out at both ends.
+    const int centred = start + (length - aHandleSize) / 2;
+    return {centred, centred, false};
+}
+
+// Which of a side's three places (start, middle, end) the marker's handles keep.
+enum class SideFit { Middle, Ends, All };
+
+// Marker handles are centred on their places, so two of them are clear of each other when the
+// places are at least one handle size apart.
+SideFit markerFit(int aLength, int aHandleSize)
+{
+    if (aLength / 2 >= aHandleSize)
+        return SideFit::All;
+    return aLength >= aHandleSize ? SideFit::Ends : SideFit::Middle;
+}
+
+// aPlace is 0 for the start of the side, 1 for its middle and 2 for its end.
+bool keepsPlace(SideFit aFit, int aPlace)
+{
+    if (aFit == SideFit::All)
+        return true;
+    return (aPlace == 1) == (aFit == SideFit::Middle);
+}
+
+} // namespace
+
 // ---- TppHandleShape ------------------------------------------------------------------
 
 TppHandleShape::TppHandleShape(QWidget *aParent, int aTag, const QColor &aColor)
@@ -24,7 +73,7 @@
     , m_tag(aTag)
     , m_color(aColor)
 {
-    // Handles start hidden; Show or ShowAround makes them visible.
+    // Handles start hidden; Show or ShowAround makes visible the ones that fit the control.
     hide();
 }
 
@@ -131,17 +180,23 @@
 
 void TppSelectionHandles::Show(const rtl::TRect &aRect)
 {
-    const int left = std::min(aRect.Left, aRect.Right);
-    const int top = std::min(aRect.Top, aRect.Bottom);
     // Right and bottom are pulled in by HandleSize so the handles lie inside the rectangle. For
     // (10,20,50,40), the handles go to (10,20), (45,20), (10,35) and (45,35).
-    const int right = std::max(aRect.Left, aRect.Right) - HandleSize;
-    const int bottom = std::max(aRect.Top, aRect.Bottom) - HandleSize;
-    const QPoint corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const CornerSpan across = cornerSpan(aRect.Left, aRect.Right, HandleSize);
+    const CornerSpan down = cornerSpan(aRect.Top, aRect.Bottom, HandleSize);
+    const QPoint corners[4] = {{across.First, down.First},
+                               {across.Last, down.First},
+                               {across.First, down.Last},
+                               {across.Last, down.Last}};
+    // A side too short for two handles keeps one, centred on it: a narrow rectangle loses the
+    // right handles and a flat one the bottom handles. For (10,20,60,21), only the top two are
+    // shown, at (10,18) and (55,18).
+    const bool shown[4] = {true, across.Both, down.Both, across.Both && down.Both};
     for (int tag = 0; tag < 4; ++tag)
         if (TppHandleShape *handle = m_handles[size_t(tag)]) {
             handle->move(corners[tag]);
-            handle->show();
+            // A handle left out now may still be visible from an earlier, larger rectangle.
+            handle->setVisible(shown[tag]);
             // Raising keeps the handles above the controls on the same parent.
             handle->raise();
         }
@@ -183,13 +238,24 @@
     // xs is 98, 118, 138 and ys is 48, 58, 68.
     const int xs[3] = {l - 2, l + w / 2 - 2, l + w - 2};
     const int ys[3] = {t - 2, t + h / 2 - 2, t + h - 2};
+    // A handle is shown when its column and its row both keep their place. A line 50×1 keeps only
+    // the middle row, so its middle-left and middle-right handles remain.
+    const SideFit across = markerFit(w, HandleSize);
+    const SideFit down = markerFit(h, HandleSize);
+    // No handle stands in the centre of the control, so the smallest controls, which keep only the
+    // middle of both sides, show the top-left handle instead.
+    const bool tiny = across == SideFit::Middle && down == SideFit::Middle;
+    // The column and the row of each handle, in the order of the positions below.
+    const int columns[8] = {0, 1, 2, 0, 2, 0, 1, 2};
+    const int rows[8] = {0, 0, 0, 1, 1, 2, 2, 2};
     const QPoint at[8] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[2], ys[0]}, {xs[0], ys[1]},
                           {xs[2], ys[1]}, {xs[0], ys[2]}, {xs[1], ys[2]}, {xs[2], ys[2]}};
     for (int i = 0; i < 8; ++i)
         if (TppHandleShape *handle = m_handles[size_t(i)]) {
             handle->SetColor(aColor);
             handle->move(at[i]);
-            handle->show();
+            const bool fits = keepsPlace(across, columns[i]) && keepsPlace(down, rows[i]);
+            handle->setVisible(tiny ? i == 0 : fits);
             handle->raise();
         }
 }
@@ -268,8 +334,8 @@
         m_handles->Hide();
         m_marker->ShowAround(bounds, MarkerColor(m_selectedColor));
     } else {
-        // The right and bottom edges are exclusive (left + width), and TppSelectionHandles::Show
-        // then pulls them in by HandleSize.
+        // The right and bottom edges are exclusive (left + width). TppSelectionHandles::Show then
+        // pulls them in by HandleSize, or centres a single handle on a side too short for two.
         m_handles->Show({bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()});
     }
 }
